GET /api/membership/ledger can only be paged. A user who wants to know what they were charged, or what one AI task cost, has to fetch the whole history and sort it out on the client. Let the endpoint take `kind` (one kind or several, separated by commas) and `task_id`, alone or together, and answer only matching entries, with cursors that neither skip nor repeat any. An unknown kind is a 400; an empty value counts as absent. A filtered page may be short or empty while `next_cursor` still leads on. Requests without these parameters keep their answers.

The ledger handler reads three query parameters, `limit`, `before_id` and `cursor`, and all three are about paging. It passes the user's id, a size and a position to the allowance service and writes out whatever comes back. A `kind` or `task_id` in the query is silently ignored today, so the client receives an unfiltered page and may take it for a filtered one.

This matters because the ledger mixes different things. Each row is a grant, a hold, a charge, a refund or an administrator's adjustment, and one AI task normally leaves at least two rows: the hold when it starts, then the charge or refund when it ends. Someone asking "what was I charged" is interested in `settle` rows, and someone asking about one task is interested in the few rows carrying its id.

The natural home for a filter would be the SQL behind `Allowance::ledger`, but that method takes only a user id, a limit and a `before_id`. Giving it a filter means changing the membership module's interface, and this work is confined to the API handler. What the handler does have is a reliable way to walk the ledger: pages come newest first, and `next_before_id` is set when older entries remain. That is enough to build filtering on top.

The cheapest version would fetch one page of the requested size and drop the rows that do not match. I reject it because a request for 30 charges would often return about half that number, or none at all, depending on how the rows happen to be mixed. So `ledger_page` keeps reading further pages until it has as many matches as were asked for. It reads them at `kMaxLedgerPage`, 100 rows at a time, whatever the client's limit is, since small reads would only add round trips to the database.

The cursor needs the most care. Once the page is full, the position to hand back is the id of the last entry taken, not the end of the page that was just read. Otherwise every match between those two points would be lost. I also do not want to promise a further page that turns out to be empty, so the loop goes on after the page is full until it meets one more match. Only then does it set `next_before_id` to the last taken id and return. If the ledger ends first, the value stays empty and the client sees null.

The walk must also be bounded. A user with a long history who filters on a task id that does not exist would otherwise make a single request read everything. I stop after `kMaxFilteredReads`, which is 10 pages, or 1000 rows at most. At that point the answer carries whatever was found together with the position where the last page ended. No match is lost there, because every match up to that position has already been taken.

The consequence is that a filtered page can be short, or even empty, and still have a non-null `next_cursor`. Clients have to continue until the cursor is null instead of stopping at a short page. The comment above `next` says so, because it is the one rule a client author could easily get wrong.

Take a ledger with ids 9 down to 1, where 9, 7 and 3 are `settle` rows and the rest are of other kinds. For `?limit=2&kind=settle` the present handler ignores the kind and answers entries 9 and 8. With the filter, the walk takes 9 and 7, then meets 3, and answers 9 and 7 with `next_cursor` "7". Sending `cursor=7` back gives entry 3 and a null cursor, so three charges arrive in two pages with no gap and no repeat.

For the bound, suppose 1500 rows and a `task_id` that matches none of them. The first request reads ten pages, finds nothing, and answers an empty `items` with a cursor at the thousandth row. The second reads the remaining 500 rows and answers an empty list with null. Two cheap requests settle the question, and neither occupies the database for the whole walk, because each page is a separate call to the allowance service.

For `kind` I accept a comma-separated list, since charges and refunds together are an obvious thing to ask for. Each piece is looked up in `kLedgerKinds`, which holds the five kinds that the ledger's own header documents. An unknown name is refused with a 400 that lists the valid ones. An empty list would be a misleading reply to a typo, because it reads as "you were never charged". The same lookup refuses `kind=settle,`, whose last piece is empty. Storing the kinds in a set of views into that constant array keeps the filter to five elements, however often a name is repeated, and leaves no view pointing into the query string.

A `task_id` gets no such check, since any text could be an id; one that is unknown simply matches nothing. A parameter without a value already counts as absent in `positive_query`, and the new parameters should behave the same way. I move that rule into `given_query`, which both paths use, so `?limit=` still falls back to the default and `?kind=` means no filter.

Requests without a filter must not change. `ledger_page` passes them straight to `context.allowance->ledger` with the same size and position as now, so they still cost one read and return the same page. The parameters are still all checked before any is used, with the filter last, so a malformed `limit`, `before_id` or `cursor` is reported before a bad `kind`. The filter is applied only to pages already restricted to the caller's own user id.

New rows arriving between two reads do no harm. Every read after the first asks for entries older than a fixed id, and new entries should get higher ids, so they belong to a later visit from the top. The cursor is also independent of the filter: it is a plain position in the ledger, so a client may change `kind` halfway and still get a sensible answer.

Tests should pin the three-charge example across both pages, including the null at the end, and a case where the number of matches equals the limit exactly, which must give null as well. They should cover `kind` combined with `task_id`, two kinds in one request, the 400 for an unknown kind and for a trailing comma, and an empty value behaving as absent. One more should seed over 1000 non-matching rows ahead of a single match, and check that following the cursor from the empty first page reaches it. If a kind is ever added to the ledger, `kLedgerKinds` has to gain it too, which its comment points out.

@@ -4,11 +4,17 @@
  * from the allowance service, the database or the library, and hand them to the membership
  * module's JSON writers. Database failures on the reading side become internal errors, while
  * problems from the other services are passed on unchanged. Personal answers go out through one
- * helper that forbids caching; the plan list does not.
+ * helper that forbids caching; the plan list does not. The ledger can be narrowed to some kinds of
+ * entry or to one task: the allowance service only pages, so the matching entries are picked here.
  */
 #include "api/membership.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "api/admin_access.h"
 #include "api/auth_input.h"
@@ -25,6 +31,14 @@
 
 constexpr int kDefaultLedgerPage = 30;
 constexpr int kMaxLedgerPage = 100;
+// How many pages of kMaxLedgerPage entries one filtered request reads at most. A filter that matches
+// little would otherwise walk the user's whole ledger in a single request.
+constexpr int kMaxFilteredReads = 10;
+
+// The kinds a ledger entry can have (membership::LedgerEntry::kind), as the `kind` filter takes them.
+// A kind added to the ledger has to be added here too.
+constexpr std::array<std::string_view, 5> kLedgerKinds = {"cycle_grant", "reserve", "settle", "refund",
+                                                          "admin_adjust"};
 
 // For answers that depend on who is asking: a stored copy could be shown to another user or after
 // the figures have changed.
@@ -87,11 +101,18 @@
   return private_json(membership::storage_usage_json(used.value(), plan.value().plan.storage_limit_bytes));
 }
 
+// The text of a query parameter. One given without a value, as in "?limit=", counts as absent and is
+// not refused.
+std::optional<std::string> given_query(const Request& request, const char* name) {
+  std::optional<std::string> text = request.query(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 // A positive decimal query value, or nullopt when absent; a 400 naming the parameter otherwise.
 Outcome<std::optional<std::int64_t>> positive_query(const Request& request, const char* name) {
-  std::optional<std::string> text = request.query(name);
-  // A parameter given without a value, as in "?limit=", counts as absent and is not refused.
-  if (!text || text->empty()) return std::optional<std::int64_t>();
+  std::optional<std::string> text = given_query(request, name);
+  if (!text) return std::optional<std::int64_t>();
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // Refuses trailing characters ("30x"), numbers beyond 64 bits, zero and negatives. A leading
@@ -102,6 +123,75 @@
   return std::optional<std::int64_t>(value);
 }
 
+// Which ledger entries the caller asked for. Both conditions must hold; one that was not given
+// holds for every entry.
+struct LedgerFilter {
+  std::set<std::string_view> kinds;  // views into kLedgerKinds; empty: any kind
+  std::optional<std::string> task_id;
+
+  bool empty() const { return kinds.empty() && !task_id; }
+  bool matches(const membership::LedgerEntry& entry) const {
+    return (kinds.empty() || kinds.contains(entry.kind)) && (!task_id || entry.task_id == *task_id);
+  }
+};
+
+http::Problem unknown_kind() {
+  std::string names;
+  for (std::string_view kind : kLedgerKinds) {
+    if (!names.empty()) names += "、";
+    names += kind;
+  }
+  return http::bad_request("参数 kind 只能是以逗号分隔的下列类型：" + names);
+}
+
+// The filter in `kind` (one kind or several, separated by commas) and `task_id`. An unknown or empty
+// kind in the list is a 400, because an empty ledger would be a misleading answer to a typing error.
+Outcome<LedgerFilter> ledger_filter(const Request& request) {
+  LedgerFilter filter;
+  filter.task_id = given_query(request, "task_id");
+  std::optional<std::string> text = given_query(request, "kind");
+  if (!text) return filter;
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto known = std::find(kLedgerKinds.begin(), kLedgerKinds.end(), rest.substr(0, comma));
+    if (known == kLedgerKinds.end()) return unknown_kind();
+    filter.kinds.insert(*known);
+    if (comma == std::string_view::npos) return filter;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// At most `size` matching entries older than `before_id`, newest first. Without a filter this is one
+// page of the allowance service. With one, pages are read until a match beyond `size` shows that
+// more remain, the ledger ends, or kMaxFilteredReads pages have been read.
+Outcome<membership::LedgerPage> ledger_page(const ApiContext& context, std::int64_t user_id,
+                                            const LedgerFilter& filter, int size,
+                                            std::optional<std::int64_t> before_id) {
+  if (filter.empty()) return context.allowance->ledger(user_id, size, before_id);
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  membership::LedgerPage found;
+  found.next_before_id = before_id;
+  for (int pages_read = 0; pages_read < kMaxFilteredReads; ++pages_read) {
+    Outcome<membership::LedgerPage> page =
+        context.allowance->ledger(user_id, kMaxLedgerPage, found.next_before_id);
+    if (!page) return std::move(page).problem();
+    for (membership::LedgerEntry& entry : page.value().items) {
+      if (!filter.matches(entry)) continue;
+      if (found.items.size() == wanted) {
+        // The next request starts after the last entry taken, so that it finds this one again.
+        found.next_before_id = found.items.back().id;
+        return found;
+      }
+      found.items.push_back(std::move(entry));
+    }
+    // Every match down to here has been taken, so the end of this page is a safe place to go on.
+    found.next_before_id = page.value().next_before_id;
+    if (!found.next_before_id) break;
+  }
+  return found;
+}
+
 Outcome<Reply> ledger(const ApiContext& context, const Request& request) {
   Outcome<accounts::User> user = context.require_user(request);
   if (!user) return std::move(user).problem();
@@ -109,22 +199,26 @@
   if (!limit) return std::move(limit).problem();
   Outcome<std::optional<std::int64_t>> before = positive_query(request, "before_id");
   if (!before) return std::move(before).problem();
-  // The three parameters are checked before any is used, so a malformed before_id is a 400 even
-  // when a cursor is given.
+  // All parameters are checked before any is used, so a malformed before_id is a 400 even when a
+  // cursor is given.
   Outcome<std::optional<std::int64_t>> cursor = positive_query(request, "cursor");
   if (!cursor) return std::move(cursor).problem();
+  Outcome<LedgerFilter> filter = ledger_filter(request);
+  if (!filter) return std::move(filter).problem();
   // The minimum is taken in 64 bits before narrowing to int, so a huge limit cannot overflow: no
   // limit gives 30, 50 stays 50 and 5000000000 becomes 100.
   int size =
       static_cast<int>(std::min<std::int64_t>(limit.value().value_or(kDefaultLedgerPage), kMaxLedgerPage));
   // Both parameters mean the same position in the ledger; the cursor wins when both are present.
   std::optional<std::int64_t> before_id = cursor.value() ? cursor.value() : before.value();
-  Outcome<membership::LedgerPage> page = context.allowance->ledger(user.value().id, size, before_id);
+  Outcome<membership::LedgerPage> page =
+      ledger_page(context, user.value().id, filter.value(), size, before_id);
   if (!page) return std::move(page).problem();
   nlohmann::json items = nlohmann::json::array();
   for (const membership::LedgerEntry& entry : page.value().items) items.push_back(membership::to_json(entry));
   // Written as a decimal string, which a client can send back unchanged as `cursor`; null when the
-  // page names no further position.
+  // page names no further position. A filtered page can be short, even empty, and still name one, so
+  // a client goes on until this is null.
   nlohmann::json next = page.value().next_before_id
                             ? nlohmann::json(std::to_string(*page.value().next_before_id))
                             : nlohmann::json();
@@ -156,6 +250,7 @@
   router.get("/api/membership/plans", bound(context, plans));
   router.get("/api/membership/me", bound(context, me));
   router.get("/api/membership/storage", bound(context, storage));
+  // Query: limit, cursor (or before_id), and the filters kind and task_id.
   router.get("/api/membership/ledger", bound(context, ledger));
   // The only route here that reads a body, and so the only one with a size limit, 16 KiB.
   router.put("/api/admin/membership/plans/{code}", bound(context, change_plan),
